A flexible vertex format with D3DFVF_XYZB5 and no LASTBETA flag describes five blend weights, but the declaration built from it is wrong. The weights become a single D3DCOLOR element, and every element after them lands at an offset that disagrees with the stride computed for the same format. Such formats should give a usable declaration: the first four weights as BLENDWEIGHT usage index 0, the fifth as BLENDWEIGHT usage index 1, and later elements at their true offsets. Strides, and the declarations built for the other blend formats, should stay as they are.

FromFVF turns the position code into a beta count, takes one off if a LASTBETA flag says the last beta holds blend indices, and then adds a single BLENDWEIGHT element whose type is D3DDECLTYPE_FLOAT1 + weights - 1. The comment above that expression says it picks FLOAT1 to FLOAT4 for one to four weights, and that is exactly its limit. D3DFVF_XYZB5 without a LASTBETA flag leaves five weights, and nothing handles the fifth.

With five weights the expression goes one past FLOAT4 and lands on D3DDECLTYPE_D3DCOLOR. That is a valid type, so no error appears, but it means four packed colour bytes instead of five floats. The running offset then advances by 4 bytes when the weights really occupy 20, so each later element sits 16 bytes too early. FVFStride counts all five betas correctly, which means the comment on FromFVF, that the final offset equals FVFStride(fvf), does not hold for this format.

Take D3DFVF_XYZB5 | D3DFVF_DIFFUSE. At present it gives POSITION at offset 0, a D3DCOLOR BLENDWEIGHT at 12 and COLOR at 16, so the elements end at 20 while the stride is 36. It should give POSITION at 0, a FLOAT4 BLENDWEIGHT with usage index 0 at 12, a FLOAT1 BLENDWEIGHT with usage index 1 at 28 and COLOR at 32. The elements then end at 36, which matches the stride.

One option is to reject five plain weights, either in FromFVF or by having FVFStride return 0. I prefer not to. Vertex buffer creation checks a non-zero format against FVFStride, so returning 0 would fail buffers that can be created today. Rejecting only in FromFVF would leave a format that has a valid stride but no declaration. The format has a clear meaning, and a second element expresses it without a new type. Declaration lookups go by usage and usage index, so a vertex shader input declared as BLENDWEIGHT index 1 can find the fifth weight.

I want a loop that consumes the weights in groups of at most kMaxElementFloats, which is 4. Each pass adds one element of the matching float type, and its usage index is the number of full groups before it. This keeps the existing type arithmetic but only ever applies it to counts from one to four. The index also keeps the two BLENDWEIGHT elements distinct, because a repeated usage and index pair would hide the second one from a lookup.

FVFStride and FromFVF each work out the beta count with their own copy of the same arithmetic. Since the point of this work is that the element offsets and the stride agree, I put that count in a small file-local function, BetaCount, and call it from both. It is only meaningful for the XYZB1 to XYZB5 codes, and both call sites already restrict the position to those codes. The stride results do not change: XYZB2 still gives 20 bytes and XYZB5 still gives 32 before any further fields.

The other blend cases need to come out as before. D3DFVF_XYZB5 with D3DFVF_LASTBETA_UBYTE4 has four weights, so the loop runs once and adds a FLOAT4 at 12, and the UBYTE4 indices follow at 28. D3DFVF_XYZB1 with the same flag has zero weights, so the loop body does not run and only the index element is added. Switching the counts to UINT is safe, because the beta count is at least 1 whenever one is subtracted for the indices.

A test should build D3DFVF_XYZB5 | D3DFVF_DIFFUSE and check the type, offset and usage index of all four elements, then compare the end of the last one with FVFStride. It should also cover XYZB4, XYZB5 with each LASTBETA flag and XYZB1 with one, since those sit at the edges of the loop. One consequence callers can notice is that the five-weight declaration has one more element than before, so any code that assumes a fixed element count for that format still has to be checked.

@@ -15,6 +15,20 @@
 #include "gfx/device/format_info.h"
 
 namespace gfx {
+
+namespace {
+
+// The most floats one vertex element can hold, and so the most blend weights per element.
+constexpr UINT kMaxElementFloats = 4;
+
+// Counts the beta values of an XYZB1 to XYZB5 position code; callers pass no other code. The codes
+// are two apart, so XYZB3 gives (0xA - 0x6) / 2 + 1 = 3. FromFVF and FVFStride both count with
+// this, which keeps the element offsets and the stride in step.
+UINT BetaCount(DWORD position) {
+    return UINT(position - D3DFVF_XYZB1) / 2 + 1;
+}
+
+}  // namespace
 
 // Indexed directly by the type value; any type at or past D3DDECLTYPE_UNUSED returns 0, which
 // callers treat as unknown.
@@ -140,7 +154,8 @@
 
 // FVFStride returns 0 for unknown bits, a bad position code or more than eight texture sets, so
 // those fail here. The elements are then appended to stream 0 in the fixed FVF order, each at the
-// running offset, so the final offset equals FVFStride(fvf).
+// running offset, so the final offset equals FVFStride(fvf). Blend weights take a second element
+// when there are more than four of them.
 HRESULT VertexDeclImpl::FromFVF(DeviceImpl* device, DWORD fvf, VertexDeclImpl** out) {
     if (!out || FVFStride(fvf) == 0) return D3DERR_INVALIDCALL;
     std::vector<D3DVERTEXELEMENT9> list;
@@ -157,15 +172,20 @@
     } else if (position != 0) {
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
         if (position >= D3DFVF_XYZB1 && position <= D3DFVF_XYZB5) {
-            // The XYZB1 to XYZB5 codes are two apart, so this counts the beta values: XYZB3 gives
-            // (0xA - 0x6) / 2 + 1 = 3.
-            int betas = int(position - D3DFVF_XYZB1) / 2 + 1;
+            UINT betas = BetaCount(position);
             bool lastIndices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
             // When the last beta holds blend indices, one weight fewer remains; XYZB1 with
             // LASTBETA_UBYTE4 gives no weight element, only the index element.
-            int weights = lastIndices ? betas - 1 : betas;
-            // FLOAT1 + weights - 1 picks FLOAT1 to FLOAT4 for one to four weights.
-            if (weights > 0) add(BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+            UINT weights = lastIndices ? betas - 1 : betas;
+            // The weights fill BLENDWEIGHT elements in order. Up to four fit in usage index 0; the
+            // fifth weight of XYZB5 without a LASTBETA flag becomes a FLOAT1 with usage index 1.
+            for (UINT first = 0; first < weights; first += kMaxElementFloats) {
+                UINT left = weights - first;
+                UINT count = left < kMaxElementFloats ? left : kMaxElementFloats;
+                // FLOAT1 + count - 1 picks FLOAT1 to FLOAT4 for one to four weights.
+                add(BYTE(D3DDECLTYPE_FLOAT1 + count - 1), D3DDECLUSAGE_BLENDWEIGHT,
+                    BYTE(first / kMaxElementFloats));
+            }
             if (lastIndices) {
                 add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR,
                     D3DDECLUSAGE_BLENDINDICES, 0);
@@ -213,7 +233,7 @@
     case D3DFVF_XYZB3:
     case D3DFVF_XYZB4:
     // For example, XYZB2 gives 12 + 4 * 2 = 20 bytes.
-    case D3DFVF_XYZB5: size = 12 + 4 * ((position - D3DFVF_XYZB1) / 2 + 1); break;
+    case D3DFVF_XYZB5: size = 12 + 4 * BetaCount(position); break;
     default: return 0;
     }
     if (fvf & D3DFVF_NORMAL) size += 12;
